When a sound needs a 3-D voice and all are taken, the voice of the least important sound is given up. If several sounds share that lowest importance, the earliest slot loses, so a loud sound next to the listener can be cut while a barely audible distant one plays on. Among equally unimportant sounds, the one that has faded most with distance should lose its voice.

FindVoice walks the slots, returns a free one at once, and otherwise remembers a victim whose priority number is strictly larger than both the requester's and the best seen so far. Because that second comparison is strict, owners of equal priority are decided by slot order alone. Slot order says nothing about what the player hears, so the interruption can fall on the most audible of several equally unimportant sounds.

Each owner already carries what is needed for a better choice: m_fX, m_fY and m_fZ, m_fMinDistance and m_fMaxDistance, and the system holds m_vListenerPosition. I compute how much of its volume an owner has lost to distance, as a fraction that is 0 up to the minimum distance and 1 from the maximum distance on. Raw distance would be simpler, but it misjudges sounds with different ranges: at 30 units, a sound that fades between 10 and 100 is still louder than one at 18 units that fades between 10 and 20. The fraction probably matches the gain OpenAL applies, since the system appears to use a linear distance model, though I still have to check that the voices are given these same two distances.

Take a requester of priority 5, a listener at the origin, and two owners of priority 12 that both fade between 10 and 20. The earlier slot's owner is 12 units away and the later one's is 18. Today the earlier slot becomes the victim, because 12 is not greater than 12 when the second owner is examined. With the new rule the losses are 0.2 and 0.8, so the later slot is chosen. If an owner of priority 13 stands right beside the listener, it is still the victim, because the loss only matters between equal priorities.

Some cases need a defined answer. A source that is not positional has a loss of 0, so ties between such sources, which are what the 2-D pool normally holds, still go to the earlier slot. The same holds when two positional owners are both inside their minimum distance. If the maximum distance does not exceed the minimum, there is no span to divide by, and the loss is 0 as well. A NaN coordinate would make every comparison false, so I pass the result through ClampVolume, which turns NaN into 0 before clamping. The early return for a free slot stays ahead of all this, and an owner that is as important as the requester, or more so, is skipped before any distance is computed.

The comment above FindVoice gives an example with two owners of priority 12 and says the third slot is taken, so it has to describe the new tie rule. A test should fill the 3-D pool with equal-priority owners at different distances and check that the most faded one loses its voice. It should also check that equal losses still pick the earliest slot, and that a larger priority number outweighs any distance.

@@ -39,6 +39,19 @@
 // kMinVoices.
 uint8_t ClampVoiceCount(uint8_t requested) {
     return std::clamp(requested, CExoSoundInternal::kMinVoices, CExoSoundInternal::kMaxVoices);
+}
+
+// The share of its volume that a source has lost to distance: 0 up to its minimum distance, 1 from
+// its maximum distance on, and a straight line between them. A source without a position, or
+// without room between the two distances, counts as having lost nothing.
+float DistanceLoss(const CExoSoundSourceInternal& source, const Vector& listener) {
+    if (!source.m_bPositional) return 0.0f;
+    const float span = source.m_fMaxDistance - source.m_fMinDistance;
+    if (span <= 0.0f) return 0.0f;
+    const Vector offset = Vector(source.m_fX, source.m_fY, source.m_fZ) - listener;
+    const float distance = std::sqrt(DotProduct(offset, offset));
+    // ClampVolume also turns a NaN into 0, so that the result can always be compared.
+    return ClampVolume((distance - source.m_fMinDistance) / span, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -236,23 +249,30 @@
 }
 
 // A free slot wins at once, even after a possible victim was seen, because nothing is stopped
-// until the loop ends. For a requester of priority 5 and owners of 5, 9, 12 and 12, the third slot
-// is taken; if all owners had 5, the result is null. The slot is not reserved: it counts as taken
-// once StartVoice sets its owner.
+// until the loop ends. For a requester of priority 5 and owners of 5, 9, 12 and 12, one of the last
+// two slots is taken: the one whose owner has lost more volume to distance, or the third slot when
+// both have lost the same. If all owners had 5, the result is null. The slot is not reserved: it
+// counts as taken once StartVoice sets its owner.
 CExoSoundVoice* CExoSoundInternal::FindVoice(CExoSoundVoice* slots, int count, uint8_t group) {
     if (!m_bInitialised || slots == nullptr) return nullptr;
     const uint8_t requester = GetGroup(group).m_nPriority;
     CExoSoundVoice* victim = nullptr;
     // An int, so that -1 lies below every 8-bit priority.
     int victimPriority = -1;
+    float victimLoss = 0.0f;
     for (int index = 0; index < count; ++index) {
         CExoSoundVoice& voice = slots[index];
         if (voice.m_pOwner == nullptr) return &voice;
         const uint8_t priority = GetGroup(voice.m_pOwner->m_nGroup).m_nPriority;
-        // Strictly larger than both the requester and the best so far: ties keep the earlier slot.
-        if (priority > requester && priority > victimPriority) {
+        // Only an owner less important than the requester can lose its voice.
+        if (priority <= requester) continue;
+        const float loss = DistanceLoss(*voice.m_pOwner, m_vListenerPosition);
+        // The loss decides only between equal priorities; when it is equal too, the earlier slot
+        // is kept.
+        if (priority > victimPriority || (priority == victimPriority && loss > victimLoss)) {
             victim = &voice;
             victimPriority = priority;
+            victimLoss = loss;
         }
     }
     if (victim == nullptr) return nullptr;
